The waypoint area checks centre their circle and rectangle at the origin, and the on-entering check keeps the car at y = 0, so a mirrored or ignored waypoint position could go unnoticed. Cover both shapes and an entry trigger placed well away from the origin.

The points table checks the rectangle with points such as (9, 4), (-9, -4), (10, 0) and (-10, 0), which lie symmetrically around the origin. The circle copied into none has (0, 0) as its own centre. With a centre there, code that ignores the waypoint's position, or uses it with the wrong sign, gives the same answers as correct code. The on-entering steps have a similar weakness, because PlaceAt(xs[i], 0) always passes y = 0. PlaceAt stores the negated x in m_pos.x and y in m_pos.z, so the conversion back to drawing coordinates is exactly where a sign can go wrong.

For the areas, I move copies of circle and rect to (200, -300) and leave the two objects themselves alone. That matters because none is copied from circle afterwards, and its comment relies on (0, 0) being its centre. The point (209, -304) is 9 and 4 units from the new centre, which is inside the rectangle's truncated half extents of 10 and 5. It is also inside the circle, since 81 + 16 = 97 is far below the squared radius. The point (9, 4) is inside both shapes at the origin, but must be outside both once they have moved. The point (209, 304) differs from the inside point only in the sign of y, so it must be outside as well.

For the trigger, I use a circle of radius 100 at (1000, 300). The car first stands at (-1000, 300), (1000, -300) and (300, 1000): x mirrored, y mirrored and the axes swapped. None of these may fire. At (1050, 300) the car is 50 units from the centre, so CheckTrigger answers 1, and the following step at (1000, 300) answers 0 because the car has not left. If x were not negated back, the step at (-1000, 300) would fire instead.

I keep this as a separate test, since the existing sequence is about repeated entries. All the trigger's distances stay well clear of the circle's edge, because the strict boundary has its own checks. Only test cases are needed, as the behaviour they expect is what the waypoint and car coordinates already define.

@@ -39,6 +39,14 @@
     int x, y, inside;
   } points[] = {{9, 4, 1}, {-9, -4, 1}, {10, 0, 0}, {0, 5, 0}, {-10, 0, 0}, {0, -5, 0}};
   for (const auto& p : points) EXPECT_EQ(scene->IsInsideWaypointArea(p.x, p.y, &rect), p.inside) << p.x << "," << p.y;
+  // Away from the origin both shapes follow their centre: (9, 4) was inside each of them before.
+  for (WAYPOINT area : {circle, rect}) {
+    area.position[0] = 200.0f;
+    area.position[1] = -300.0f;
+    EXPECT_EQ(scene->IsInsideWaypointArea(209, -304, &area), 1) << "shape " << area.shape;
+    EXPECT_EQ(scene->IsInsideWaypointArea(9, 4, &area), 0) << "shape " << area.shape;
+    EXPECT_EQ(scene->IsInsideWaypointArea(209, 304, &area), 0) << "shape " << area.shape;
+  }
   // The copy keeps the circle's radius of 100.5, so its own centre is refused for the shape number
   // alone.
   WAYPOINT none = circle;
@@ -57,6 +65,21 @@
   for (size_t i = 0; i < std::size(xs); ++i) {
     PlaceAt(xs[i], 0);
     EXPECT_EQ(scene->CheckTrigger(0), expect[i]) << "step " << i;
+  }
+}
+
+// The first three places are the circle's centre with x mirrored, y mirrored and the axes swapped.
+TEST_F(SceneTriggers, ATriggerAwayFromTheOriginFiresAtItsOwnPlace) {
+  content::MissionResource r;
+  r.waypoints = {Wp(1000, 300)};
+  r.scripts = {Script({})};
+  ASSERT_EQ(Load(r), 0);
+  const struct {
+    int x, y, fires;
+  } steps[] = {{-1000, 300, 0}, {1000, -300, 0}, {300, 1000, 0}, {1050, 300, 1}, {1000, 300, 0}};
+  for (const auto& s : steps) {
+    PlaceAt(s.x, s.y);
+    EXPECT_EQ(scene->CheckTrigger(0), s.fires) << s.x << "," << s.y;
   }
 }
 
